The inputs tests check what validation returns, but not the verdict that `areValid()` reports afterwards. Cover it: false on new inputs, even with values set by hand, true after accepted parameters, and false when a single key is missing or unacceptable. Otherwise a wrong stored verdict goes unnoticed.

`WiFiProfileInputs` gives its verdict twice: `validateAndInitializeParameters` returns it, and `areValid()` reports it later. The header promises that `areValid()` returns what the validation returned, and false before it. The tests here look at the return value and the values that were read, so the stored verdict has no check. Code that asks the inputs later, instead of keeping the return value, depends on that promise.

The two can drift apart because every key is read even if another one failed. Suppose the stored flag followed only one key. With `maxScanCacheAge` missing, a valid `reprofileWithUI` and the name "Home", the validation could return false while `areValid()` gives true. The present checks accept that state. With the new check on `areValid()`, the same state fails. For the complete valid parameters, both the return value and `areValid()` must be true, which also catches a verdict that is never stored.

I could put an `areValid()` check next to an existing return value check, but a default of false would satisfy any check on a refusal alone. So one test follows a single object from false to true, and a second one refuses three dictionaries: one without the age, one without the flag, and one whose name has 33 characters, one above the limit of 32. Each has exactly one bad key, so no other failure can hide a key that is left out of the stored verdict. Each dictionary gets a new inputs object, because the host validates an object only once.

The first test also calls the three setters before validating. They store acceptable values, yet nothing has been validated, so the verdict must still be false. The free helper `areValid` in this file does not get in the way, since the new checks call the member through an object. The failure messages use `described`, so a failing dictionary can be recognised. Only the tests need to change.

@@ -46,6 +46,18 @@
   EXPECT_THAT(inputs.maxScanCacheAge(), isTheVery(parameters.at("maxScanCacheAge")));
   EXPECT_TRUE(inputs.reprofileWithNetworksListUI());
   EXPECT_THAT(inputs.selectedNetworkName(), isTheVery(parameters.at("networkName")));
+}
+
+TEST(Inputs, AreValidOnlyOnceValidated) {
+  WiFiProfileInputs inputs;
+  EXPECT_FALSE(inputs.areValid());
+  // Acceptable values that are set by hand do not count as a validation.
+  inputs.setMaxScanCacheAge(Number::withInteger(30));
+  inputs.setReprofileWithNetworksListUI(true);
+  inputs.setSelectedNetworkName(makeText("Home"));
+  EXPECT_FALSE(inputs.areValid());
+  EXPECT_TRUE(inputs.validateAndInitializeParameters(makeDictionary(validParameters())));
+  EXPECT_TRUE(inputs.areValid());
 }
 
 TEST(Inputs, KeepTheVeryParameters) {
@@ -143,6 +155,18 @@
   EXPECT_EQ(inputs.parameters(), parameters);
 }
 
+TEST(Inputs, StayInvalidWhicheverKeyFailed) {
+  // Just one key is bad in each dictionary, so the stored verdict must take account of all three.
+  for (const DictionaryRef& parameters :
+       {makeDictionary(validParametersWithout("maxScanCacheAge")),
+        makeDictionary(validParametersWithout("reprofileWithUI")),
+        makeDictionary(validParametersWith("networkName", makeText(std::string(33, 'a'))))}) {
+    WiFiProfileInputs inputs;
+    EXPECT_FALSE(inputs.validateAndInitializeParameters(parameters)) << described(parameters);
+    EXPECT_FALSE(inputs.areValid()) << described(parameters);
+  }
+}
+
 TEST(Inputs, StoreWhatAFailedReadLeaves) {
   WiFiProfileInputs inputs;
   inputs.setMaxScanCacheAge(Number::withInteger(5));
